List boxes and combo boxes lose track of their rows in three cases. After RemoveItem, NewIndex still gives the old number, so it can name a different item or a row past the end. When SetList rewords the picked row of a drop-down list, Text keeps the old wording. Assigning a drop-down list the text it already shows jumps to an earlier row with the same wording and fires Click.

NewIndex should follow its item and be -1 once that item is removed. The drop-down's text should follow the reworded row without a Click, and a picked row that already matches should stay picked. Editable combo boxes keep their text when a row is reworded.

The comment at the top of the file promises that the items, the selected index and NewIndex are kept in step on every change. I find three places where that does not hold, and all three come from the same weakness: a remembered row or text is not reconciled with the items. I want to fix them together, because a caller sees them as one fault, namely that the control reports something its items no longer say.

The first is RemoveItem. It erases the item and its data, bumps the revision, and then corrects list_index_: the index becomes -1 if the selected row went, and drops by one if a row above it went. Nothing there touches new_index_. NewIndex exists to tell where AddItem put an item, and the program uses it that way, for example by calling SetItemData(list.NewIndex(), e.record) right after AddItem. That immediate use is safe, but removing the added item or a row before it between the two calls makes the number wrong.

Take a list holding a, b and c, and insert x before row 1. The list is now a, x, b, c and NewIndex is 1. After RemoveItem(0) the list is x, b, c, but new_index_ is still 1, which is b. Data stored through it would silently land on the wrong item. If x had been appended instead, NewIndex would be 3 while only rows 0 to 2 remain, and a row-indexed call would probably raise an error. With the new lines the first case gives 0 and the second gives 2, which is x both times.

The rule list_index_ already follows is the right one for new_index_ too, so I move it into a small function, RowAfterRemoval, and apply it to both members. A row equal to the removed one becomes -1, a row below it in the list moves up by one, and a row above it stays. A remembered -1 also stays -1, because the removed index is never negative by the time this code runs. I considered resetting NewIndex to -1 on any removal, which is simpler, but it would discard a correct answer when the removed item lies after the added one.

For the selection nothing changes: RowAfterRemoval gives the same results as the present if and else if. Removing the selected item still leaves nothing selected, with no Click and no change to a combo box's text. The present comment states that text rule deliberately, so I keep it and only add what happens to NewIndex.

The second place is SetList. It stores the new string, bumps the revision and notifies with kList, without considering whether the row is the picked one. A drop-down list has no free text, so what it shows should be the wording of its picked item. With items A and B, row 1 picked, and SetList(1, "C"), the items become A and C while the box still holds B.

That state is hard for a caller to leave. Assigning C finds row 1, but SetListIndex(1) is not a change of index, so the stale text most likely survives. Assigning B, the very text the box returns, matches no item and raises kErrInvalidPropertyValue. With the new lines, SetList refreshes the text straight away, so it reads C and assigning it back is accepted.

To refresh it I call OnListIndexChanged, the existing hook through which a combo box copies the picked item into its edit field. Going through SetListIndex would not work, since the index is the same, and it would be wrong in any case, since SetListIndex fires Click and nobody has made a new pick. The hook runs after the kList notice, so the host should already know the new items when it hears about the text. A host will now probably get a kText notice in this case too, which is correct because the visible text has changed.

I limit the refresh to drop-down lists through a helper, IsDropDownList, which checks the control's kind before casting to ComboBox and asking Editable. An editable box may hold something the user typed or the program assigned since the pick, and rewording a row must not overwrite that. Plain list boxes and the file-system lists have a different kind, so they are unaffected. A new virtual function could express the same distinction, but it would need a change to the class declaration, and the kind check is enough here.

The third place is the drop-down branch of SetText. It walks the items from row 0 and selects the first exact match, even when the picked row already reads that way. With Main, Dock, Main and row 2 picked, assigning Main moves the selection to row 0 and fires Click. Two rows with the same wording can carry different ItemData, so this is more than cosmetic: the program may go on with another record although the assignment changed no text.

I replace the loop with RowReading, which prefers the picked row when its wording equals the text and otherwise finds the first match. In the example it returns 2, and SetListIndex then has nothing to change, so no Click fires. If Dock is picked and Main is assigned, it returns 0 as today. The comparison stays exact and case-sensitive, and text that no row has still raises kErrInvalidPropertyValue. An early return ahead of the loop would also do, but a single function states the whole choice of row in one place.

Tests should pin down NewIndex after removing a row before the added item, after it, and the added item itself, where it must be -1. For SetList, they should check that rewording the picked row of a drop-down list changes Text and fires no Click, that rewording another row leaves Text alone, and that an editable box keeps its text. For SetText, the list with Main twice should keep row 2 with a Click count of zero, and a real change of row should still fire Click once.

@@ -1,10 +1,11 @@
 /*
  * Holds the state behind list boxes and combo boxes: the items, their ItemData, the selected index
- * (-1 for none) and NewIndex, kept in step on every change. Each change to the items bumps the
- * revision and notifies the host with kList once. SetListIndex calls OnListIndexChanged, then
- * notifies, then fires Click, so a combo box copies the picked item into its edit field before any
- * handler reads it. PickRow and StepEntry carry the user's picks, and EntryOfText finds the entry
- * a combo box's free text stands for.
+ * (-1 for none) and NewIndex, kept in step on every change: both keep naming the same item when
+ * another is removed, and a drop-down list's text follows its picked item when SetList rewords it.
+ * Each change to the items bumps the revision and notifies the host with kList once.
+ * SetListIndex calls OnListIndexChanged, then notifies, then fires Click, so a combo box copies the
+ * picked item into its edit field before any handler reads it. PickRow and StepEntry carry the
+ * user's picks, and EntryOfText finds the entry a combo box's free text stands for.
  */
 #include "platform/forms/list_controls.h"
 
@@ -21,6 +22,18 @@
 constexpr double kRowTwipsPerPoint = 24.0;
 // One pixel of border above and one below, taken from the height before counting rows.
 constexpr int kListBorderTwips = 2 * kTwipsPerPixel;
+
+// Where a remembered row lies once the item at `removed` is gone: it keeps naming the same item,
+// and becomes -1 when that item is the one removed. -1 (no row) stays -1.
+int RowAfterRemoval(int row, int removed) {
+  if (row == removed) return -1;
+  return row > removed ? row - 1 : row;
+}
+
+// Whether the control is a combo box without free text, which shows the item picked from its list.
+bool IsDropDownList(const ListControl& list) {
+  return list.Kind() == ControlKind::kComboBox && !static_cast<const ComboBox&>(list).Editable();
+}
 
 }  // namespace
 
@@ -74,13 +87,11 @@
   items_.erase(items_.begin() + index);
   item_data_.erase(item_data_.begin() + index);
   ++items_revision_;
-  // Removing the selected item leaves nothing selected, with no Click and no change to a combo
-  // box's text.
-  if (list_index_ == index) {
-    list_index_ = -1;
-  } else if (list_index_ > index) {
-    --list_index_;
-  }
+  // The selection and NewIndex keep to their items. Removing the selected item leaves nothing
+  // selected, with no Click and no change to a combo box's text; removing the item NewIndex names
+  // leaves NewIndex at -1.
+  list_index_ = RowAfterRemoval(list_index_, index);
+  new_index_ = RowAfterRemoval(new_index_, index);
   Notify(Property::kList);
 }
 
@@ -129,6 +140,10 @@
   items_[index] = item;
   ++items_revision_;
   Notify(Property::kList);
+  // A drop-down list shows its picked item, so the new wording of that row reaches its text too.
+  // No Click: the pick is the same. An editable combo box keeps the text it holds, which may be
+  // other text set since the pick.
+  if (index == list_index_ && IsDropDownList(*this)) OnListIndexChanged();
 }
 
 int ListControl::ItemData(int index) {
@@ -208,6 +223,15 @@
   while (!text.empty() && blank(text.front())) text.remove_prefix(1);
   while (!text.empty() && blank(text.back())) text.remove_suffix(1);
   return text;
+}
+
+// The row that text assigned to a drop-down list selects: the picked one when it reads exactly so,
+// else the first that does; -1 when none. Rows may share their wording and differ in ItemData, so
+// the picked row must not give way to an earlier one.
+int RowReading(const std::vector<std::string>& items, int picked, const std::string& text) {
+  if (picked >= 0 && items[picked] == text) return picked;
+  const auto found = std::find(items.begin(), items.end(), text);
+  return found == items.end() ? -1 : static_cast<int>(found - items.begin());
 }
 
 bool SameButForCase(std::string_view text, std::string_view entry) {
@@ -267,15 +291,13 @@
 void ComboBox::SetText(const std::string& text) {
   Touch();
   if (!Editable()) {
-    // A drop-down list only shows its items: the text selects the matching one.
-    for (int i = 0; i < static_cast<int>(Items().size()); ++i) {
-      // A case-sensitive, exact match; the pick fires Click through SetListIndex, not Change.
-      if (Items()[i] == text) {
-        SetListIndex(i);
-        return;
-      }
-    }
-    runtime::Raise(runtime::kErrInvalidPropertyValue);
+    // A drop-down list only shows its items: the text selects the matching one, by a
+    // case-sensitive, exact match. A new pick fires Click through SetListIndex, not Change; the
+    // text of the row picked already fires nothing.
+    const int row = RowReading(Items(), CurrentIndex(), text);
+    if (row < 0) runtime::Raise(runtime::kErrInvalidPropertyValue);
+    SetListIndex(row);
+    return;
   }
   // Setting the same text again fires no Change.
   if (field_.Text() == text) return;
